The GTK message box tests try only some of what a box can be asked. The Yes/No/Cancel type is never put up, Abort is never pressed, and Escape is tried on a single type. A box that showed a wrong extra answer button would also pass. Please cover all six button types on the real display: each offers exactly the answers of its flags, each of its buttons returns its own answer, and Escape returns what Forms.h promises, including when the flags choose another default button. A wrong answer here means that the program acts against the user's choice.

The existing table in ButtonsGiveTheAnswersOfTheFlags has six rows, and each row names the flags, one button to press and the expected answer. The rows press OK on an MB_OK box, No and Yes on MB_YESNO boxes, Retry on MB_RETRYCANCEL and Ignore on MB_ABORTRETRYIGNORE, and the last one closes an MB_OKCANCEL box with Escape. That is a sample of the possible boxes, chosen by hand, and nothing in the test says which combinations it leaves out.

The gaps are easy to list once I compare the rows with the flags in Forms.h. MB_YESNOCANCEL has no row at all. IDABORT is never pressed, and neither is the OK button of an MB_OKCANCEL box or the Cancel button of an MB_RETRYCANCEL box. Pressing one button also says nothing about its neighbours, so the Retry row would pass even if the Cancel button beside it were missing.

The table cannot see surplus buttons either. Suppose the MB_RETRYCANCEL box wrongly had an OK button as well. The present row presses IDRETRY, gets IDRETRY back and passes. If the test reads which answers the dialog has buttons for, it finds {IDOK, IDCANCEL, IDRETRY} where the type should offer {IDCANCEL, IDRETRY}, and the comparison fails.

Escape is the other weak spot, because its answer is not simply a button's answer. Forms.h promises three cases: IDCANCEL when the box has a Cancel button, IDOK for an OK-only box, and the default button's answer for Yes/No and Abort/Retry/Ignore boxes. The present row covers the first case for one type only. The third case matters most, since there the result depends on the MB_DEFBUTTON bits, and no row sets any of them.

I could just append rows to the present table, but it would grow long and the completeness would still rest on someone counting rows. Instead I let each row hold the flags and the full list of answers that the type offers, and the test puts up one box per listed answer. The expected answer is then the pressed button itself, so that column disappears. The list also serves as the expected set of buttons, which gives the exactness check without extra data.

Escape does not fit that shape, because its expected answer differs from what is pressed. I therefore give it a test of its own, with rows of flags and an expected answer. The MB_OKCANCEL case that the old table expressed with a press of 0 moves there with the same expectation, IDCANCEL, so that check is kept.

Both tests need the same mechanics: a GLib timeout that waits until the dialog is mapped, acts on it and records what happened. Today that lives inline in the loop body as a local Plan and a lambda. I move it into AskAndAnswer, which returns an Outcome with the answer, whether the press was possible, and the offered answers. The 20 ms interval and the wait for a mapped box stay as they are. The bare 0 that meant Escape becomes kEscape, which is safe as a marker because the answers run from IDOK, which is 1, to IDNO, which is 7.

The offered answers have to be read inside the timeout callback, before the press, because the dialog is probably gone once MessageBox has returned. OfferedAnswers asks gtk_dialog_get_widget_for_response for each answer from IDOK to IDNO, the same lookup that Press relies on. It therefore yields ascending order, and the lists in the table are written in that order too: {IDCANCEL, IDYES, IDNO} for MB_YESNOCANCEL, although the box itself offers Yes first. The test makes no claim about the order on screen, and a button with a response outside that range would not show up in the list.

One existing safety has to survive the move. When the dialog lacks the requested button, the callback emits "close" on it, so the box ends and the checks fail instead of waiting. The pressed flag stays false in that case, and the message about the missing button still appears. If MessageBox returned before the callback ever acted, done would still be false and the timeout source would be removed, so no callback is left holding a pointer to a dead local.

Taking one input through the new path, MB_YESNO | MB_DEFBUTTON2 with kEscape puts up a Yes/No box and emits "close" on it. The second button is No, so the promised answer is IDNO. With plain MB_YESNO the same action gives IDYES. No present row would notice if the backend ignored the default button and answered IDYES in both cases, whereas the new rows tell the two apart.

Two further rows pin the corners of that rule. MB_YESNO | MB_DEFBUTTON3 selects a button past the last one, which Forms.h resolves to the first, so IDYES is expected. MB_YESNOCANCEL | MB_DEFBUTTON2 has No as its default but also has a Cancel button, so Escape must still give IDCANCEL. That second row catches a backend that returns the default answer for every box.

I write the expected Escape answers as literals and also compare them with MessageBoxEscapeAnswer. Using only the function would let the test agree with a mistake shared by the function and the backend. With both checks, a failure shows at once whether the rule itself is wrong or only the GTK box departs from it.

I considered pressing Enter to test the default button directly. That would depend on how the dialog handles focus and its default widget, which the header does not describe, so I would be guessing at toolkit details. Escape on the types without Cancel already shows whether the MB_DEFBUTTON bits reach the answer, and it uses the "close" signal that the test emits today.

The cost is modest. The button test now puts up 15 boxes and the Escape test 11, each waiting at least one 20 ms interval, so the intervals alone add up to roughly half a second. Each test has its own HardWatchdog of 40 seconds, which should leave ample room. Since many boxes now share one loop, the trace names both the flags and the pressed button, so a failure points to one particular box.

@@ -1,7 +1,8 @@
 // The GTK message box on a real display (Xvfb): its nested loop keeps
 // delivering what a worker sends to the main thread's hidden window, as an
 // upgrade's transfer does while the program asks the user something, and
-// its buttons give the answers of the box's flags.
+// each type of box offers its own buttons, gives the answer of the one
+// pressed, and answers Escape as its flags call for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 constexpr UINT kWork = WM_APP + 21;
 constexpr int kSends = 25;
+// Stands where a button's answer would: the box is closed with Escape.
+constexpr int kEscape = 0;
 
 // The message dialog that is up, or nullptr.
 GtkWidget* VisibleMessageDialog() {
@@ -40,6 +44,14 @@
   return found;
 }
 
+// The answers the dialog has a button for, in ascending order.
+std::vector<int> OfferedAnswers(GtkWidget* dialog) {
+  std::vector<int> answers;
+  for (int answer = IDOK; answer <= IDNO; ++answer)
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer) != nullptr) answers.push_back(answer);
+  return answers;
+}
+
 // Presses the dialog's button for Answer as a user would; false when the
 // box has no such button.
 bool Press(GtkWidget* dialog, int answer) {
@@ -55,6 +67,41 @@
   explicit HardWatchdog(std::chrono::seconds limit)
       : qorv::testing::Watchdog(limit, Expiry().AbortAfter(std::chrono::milliseconds(0))) {}
 };
+
+// What came of one box: MessageBox's answer, and the box as it was on screen.
+struct Outcome {
+  int answer = 0;
+  bool pressed = false;      // the box had the button asked for, or got Escape
+  std::vector<int> offered;  // the answers it had buttons for, ascending
+};
+
+// Asks with a box of these flags and answers it once it is on screen: with
+// its button for the answer given, or with Escape for kEscape.
+Outcome AskAndAnswer(unsigned flags, int press) {
+  struct Plan {
+    int press;
+    Outcome outcome{};
+    bool done = false;
+  } plan{press};
+  const guint presser = g_timeout_add(
+      20,
+      [](gpointer p) -> gboolean {
+        auto* step = static_cast<Plan*>(p);
+        GtkWidget* box = VisibleMessageDialog();
+        if (box == nullptr || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
+        step->done = true;
+        step->outcome.offered = OfferedAnswers(box);
+        step->outcome.pressed = step->press == kEscape || Press(box, step->press);
+        // Escape on the box, as the user's key reaches it; also what ends
+        // a box that lacks the button asked for.
+        if (step->press == kEscape || !step->outcome.pressed) g_signal_emit_by_name(box, "close");
+        return G_SOURCE_REMOVE;
+      },
+      &plan);
+  plan.outcome.answer = Application->MessageBox("Question", "Qorv", flags);
+  if (!plan.done) g_source_remove(presser);
+  return plan.outcome;
+}
 
 class GtkMessageBoxTest : public ::testing::Test {
 protected:
@@ -154,42 +201,54 @@
   HardWatchdog hard(std::chrono::seconds(40));
   struct Row {
     unsigned flags;
-    int press;  // the button pressed; 0 closes the box with Escape
+    std::vector<int> offered;  // every answer of the type, ascending
+  };
+  const Row rows[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const Row& row : rows) {
+    for (int press : row.offered) {
+      SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", button " << press);
+      const Outcome outcome = AskAndAnswer(row.flags, press);
+      EXPECT_TRUE(outcome.pressed) << "the box has no button for " << press;
+      EXPECT_EQ(outcome.answer, press);
+      EXPECT_EQ(outcome.offered, row.offered);
+    }
+  }
+}
+
+TEST_F(GtkMessageBoxTest, EscapeGivesCancelOrElseTheDefaultAnswer) {
+  HardWatchdog hard(std::chrono::seconds(40));
+  struct Row {
+    unsigned flags;
     int expected;
   };
   const Row rows[] = {
-      {MB_OK, IDOK, IDOK},
-      {MB_YESNO, IDNO, IDNO},
-      {MB_YESNO | MB_ICONEXCLAMATION, IDYES, IDYES},
-      {MB_RETRYCANCEL, IDRETRY, IDRETRY},
-      {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDIGNORE, IDIGNORE},
-      {MB_OKCANCEL, 0, IDCANCEL},
+      {MB_OK, IDOK},
+      // A Cancel button takes Escape, whichever button is the default.
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      // Without one, the default button's answer; a default past the last
+      // button means the first.
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.flags);
-    struct Plan {
-      int press;
-      bool pressed = false;
-      bool done = false;
-    } plan{row.press};
-    const guint presser = g_timeout_add(
-        20,
-        [](gpointer p) -> gboolean {
-          auto* step = static_cast<Plan*>(p);
-          GtkWidget* box = VisibleMessageDialog();
-          if (box == nullptr || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
-          step->done = true;
-          step->pressed = step->press == 0 || Press(box, step->press);
-          // Escape on the box, as the user's key reaches it; also what ends
-          // a box that lacks the button asked for.
-          if (step->press == 0 || !step->pressed) g_signal_emit_by_name(box, "close");
-          return G_SOURCE_REMOVE;
-        },
-        &plan);
-    const int answer = Application->MessageBox("Question", "Qorv", row.flags);
-    if (!plan.done) g_source_remove(presser);
-    EXPECT_TRUE(plan.pressed) << "the box has no button for " << row.press;
-    EXPECT_EQ(answer, row.expected);
+    SCOPED_TRACE(::testing::Message() << "flags " << row.flags);
+    EXPECT_EQ(MessageBoxEscapeAnswer(row.flags), row.expected);
+    EXPECT_EQ(AskAndAnswer(row.flags, kEscape).answer, row.expected);
   }
 }
 
